The tips dialog shows its message on one label at a fixed size, whatever the width of the framed panel behind it. A long message therefore runs past the panel's frame and can leave the screen, so the player cannot read the question that the buttons answer.

Make a message that is too wide appear smaller, so that it stays within the panel's width with a small margin at each side. This should also hold when the text is changed while the dialog is open. Messages that already fit inside those margins should keep their present size.

TipsLayer::setString does one thing today: if textBuf exists, it passes the text on. Nothing there compares the resulting label with the panel. TextBuf replaces its label on each call and uses a font size of 16, so the width of the message depends only on the text. The dialog is the right place to solve this, because it knows both the layout with its panel and the text node that it puts into that layout.

Suppose the panel is 500 units wide at scale 1 and the message makes a label 600 units wide. With the present lines the label keeps those 600 units, so it is 100 units wider than the panel. If it is centred on the panel, which is probably the case, it sticks out by 50 units at each side. With a margin of 30 units at each side, the room is 440 units. The label then gets a scale of 440 / 600, about 0.73, and is drawn 440 units wide. A label of 200 units is below 440 and keeps the scale that it was created with.

I considered wrapping the message over several lines instead. That would need either an area size on the label, which belongs to TextBuf, or line breaks inserted into the string here. The second changes the text that the label holds, and it needs per-character widths that this class does not have. refrashFontSize does not help either, since its header says that it works on a list which nothing fills. Scaling needs only the label's content size and a call to setScale, and it leaves the string as the caller gave it.

I scale the label and not textBuf itself. The label sits 16 points above the origin of textBuf, so scaling the whole node would also pull the message down towards that origin. Scaling the label leaves its position alone. TextBuf gives the label the tag kLabelTag, so getChildByTag returns it as a plain Node, and that type already offers everything needed. I do not need to include the header of the text widget for this.

For the panel I use the width of its bounding box and not its content size. textBuf is a child of layout, so the comparison should be made in the layout's coordinates, and getBoundingBox includes the panel's own scale. This assumes that the panel hangs directly below the layout, which is probably so, and that no scale sits between the two. A panel with a content width of 500 and a scale of 0.8 gives 400, so the room for the message is 340.

Some layouts offer nothing to measure. There may be no panel, or its width may be no larger than the two margins together, as with a panel of width 0. In those cases the room is reported as 0 and the label keeps its size, because a zero or negative scale would hide or mirror the message. I set no lower limit on the scale, since such a limit would let a very long message run over the frame again. The price is that an extremely long message becomes small.

Putting the fitting inside setString covers both the first message and later replacements. Because each call creates a new label, a short text that follows a long one starts from a fresh scale and does not inherit the reduced one. In loadFinishCallBack the call already comes after textBuf has been added to layout, so the panel can be found at that point. That order now matters, so I want to state it there. One visible difference remains: a message that fits the frame but reaches into the margins, such as 470 units on the panel of 500, now shrinks slightly to 440.

A test can take the panel from getLayout(), give it a content width of 500, and call setString with a long text. It should check that the label's content width times its scale is about 440 and that the string is unchanged. A short text set afterwards should have scale 1. A third case with a panel of width 0 should show that a long message also keeps scale 1.

@@ -3,7 +3,8 @@
  * message and callbacks before it calls init, because init goes straight on to loadFinishCallBack,
  * which reads them to fill the text and to choose the visible buttons. Click handlers pass their
  * callback to closeWith, which ends by removing the dialog. Buttons are looked up by name at each
- * use, so one that the layout lacks is skipped.
+ * use, so one that the layout lacks is skipped. A message too wide for the panel is scaled down to
+ * fit it each time the text is set.
  */
 #include "scene/TipsLayer.h"
 
@@ -28,6 +29,8 @@
 // The close button sits this far in from the panel's top-right corner.
 constexpr float kCloseInset = 35.f;
 constexpr int kTextZOrder = 1;
+// Kept free between the message and the panel's edge, at the left and at the right.
+constexpr float kTextMargin = 30.f;
 
 // Click-sound settings of an ordinary effect.
 constexpr bool kEffectLoop = false;
@@ -43,6 +46,25 @@
     // seek.
     if (auto* found = dynamic_cast<Button*>(layout->findDescendantByName(name))) return found;
     return engine::ui::seek<Button>(layout, name);
+}
+
+// The width a message may take: the panel's, less the margin on both sides. 0 when there is no
+// panel, or when it is too narrow to leave any room between the margins.
+float messageRoom(engine::Node* layout) {
+    if (!layout) return 0.f;
+    const engine::Node* panel = engine::ui::seek<engine::Node>(layout, TipsLayer::kPanelName);
+    if (!panel) return 0.f;
+    // The bounding box includes the panel's own scale, which the content size leaves out.
+    const float room = panel->getBoundingBox().size.width - 2.f * kTextMargin;
+    return room > 0.f ? room : 0.f;
+}
+
+// Scales a label wider than `room` down to it: 600 wide with room for 440 gives about 0.73. A label
+// that fits keeps its scale, and so does any label when the room is 0, meaning unknown.
+void shrinkToWidth(engine::Node* label, float room) {
+    if (!label || room <= 0.f) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
             [this](engine::Ref* sender) { ChuangGuangClickEvent(sender); });
 
     layout->addChild(textBuf, kTextZOrder);
+    // Needs the layout in place: the message is measured against the layout's panel.
     setString(message);
 
     // A std::function converts to true when it holds a target. With a challenge callback,
@@ -133,7 +156,11 @@
 }
 
 void TipsLayer::setString(const std::string& text) {
-    if (textBuf) textBuf->setString(text);
+    if (!textBuf) return;
+    textBuf->setString(text);
+    // Each text gets a new label, so a short one after a long one is back at full size. The label is
+    // scaled and not textBuf, which would also move the label towards textBuf's origin.
+    shrinkToWidth(textBuf->getChildByTag(TextBuf::kLabelTag), messageRoom(layout));
 }
 
 // Leaves one of the two visible at most. Before the layout is built both lookups give null and
